The welcome view tests check only one drag per view. Nothing verifies that a second drag turns the scene on from where the first one left it. The check that reduce motion takes no drags runs on a card page, which takes none anyway, so it proves nothing about the setting. The drag itself is also written out as three mouse calls each time.

Please let a test drag the shown welcome sideways by a given distance in one step. Use that to cover a second drag on a scene, and a draggable scene with reduce motion on and off. Existing checks should stay as strict as they are.

The drag checks send a press at (500, 300), a move to (600, 300) and a release there, once for the card page and once inside the loop over `draggable`. The sequence is the same apart from the view it targets. Each further drag case would need another copy, which probably explains why the cases stop at one drag per view.

The first gap is accumulation. On the draggable scene the present lines store `still`, drag by 100 points and expect the yaw to differ by 0.01 * 100, which is 1. That holds whether the view adds a drag to the offset it already has or starts again from zero on every press, because the offset before the first drag is zero. The view keeps the yaw at the start of a drag beside the current offset, so adding on is evidently the intended behaviour, but these lines do not pin it down.

The second gap is reduce motion. `ReducedMotionTimings` ends with `EXPECT_FALSE(w.view->hasDragSurface())` under a comment saying that there are no drags under reduce motion. That test runs on the default intro, and the page it has reached by then is a card. A card has no drag surface under either setting, so the check would still pass if the view ignored reduce motion altogether. `hasDragSurface()` combines the page being interactive with motion not being reduced, and only a draggable scene can tell the two conditions apart.

I put the drag into the `Welcome` fixture as `drag(int dx, QPoint from = QPoint(500, 300))`, next to `at` and `last`. The default start point is the one the present calls use, so `w.drag(100)` and `s.drag(100)` send the same press, move and release as before. A free function taking the view would work too, but the fixture already owns the view and offers the other steps a test performs on it. A horizontal distance is enough, since the yaw is what these checks read.

The yaw has to be read with the drag included. `yawNow` currently asks the player for a frame with a default `IntroInteraction{}`, whose offset is zero, so the drag test builds its own interaction to see the turned scene. I let `yawNow` pass the view's `yawOffset()` instead. Before any drag that offset is 0, so tests that never drag get the same value as today, and `still` is also unchanged because it is taken before the first drag. The separate `dragged` expression is then unnecessary.

With that, the loop can drag twice. For the draggable scene, `drag(100)` gives a difference of 1 from `still`, as today. `drag(-50)` from the same start point should then give 0.01 * 50, which is 0.5. A view that forgot the first drag would give -0.5 and fail. I choose a shorter drag in the opposite direction so that a reset, a replaced offset and a sign error all give different values. For the scene that is not draggable, both differences stay 0. The virtual clock does not advance between the readings, so the turntable adds nothing, and the tolerance of 1e-5 still suits the float yaw.

For reduce motion I add a test that runs the default scene, which is draggable, with the setting off and on. It moves the clock to just past the motion's settle time and asserts that page 0 is revealed, so a missing drag surface cannot be blamed on a page that has not arrived. With the setting off there must be a drag surface and `drag(100)` must leave a non-zero offset. With it on there must be neither. Running both settings through the same steps shows that the setting makes the difference.

The check at the end of `ReducedMotionTimings` stays, since it is true and costs nothing, but its comment claims more than it proves. I reword it to say that a card takes no drags in any case and to point to the scene test. What remains to be confirmed by running the tests is that the view handles a second press on the same widget like the first, which its stored starting yaw suggests.

@@ -63,6 +63,14 @@
         }
         clock.advanceTo(end);
         QApplication::processEvents();
+    }
+    // Drags sideways by dx points with the left button, and lets go.
+    void drag(int dx, QPoint from = QPoint(500, 300))
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
     WelcomePlayer::Segment last() const { return view->player()->segments().last(); }
 };
@@ -213,7 +221,9 @@
 
 float yawNow(const Welcome &w)
 {
-    return w.view->player()->frame(w.view->elapsed(), IntroInteraction{}).scene->yaw;
+    // With what the drags so far have turned it.
+    const IntroInteraction interaction{false, w.view->yawOffset()};
+    return w.view->player()->frame(w.view->elapsed(), interaction).scene->yaw;
 }
 
 } // namespace
@@ -364,7 +374,7 @@
     EXPECT_LT(w.view->backdropPage(), 1);
     w.at(2.4);
     EXPECT_EQ(w.view->backdropPage(), 1);
-    // No drags under reduce motion.
+    // A card takes no drags in any case; ReducedMotionTakesNoDragsOnADraggableScene checks a page that would.
     EXPECT_FALSE(w.view->hasDragSurface());
 }
 
@@ -411,9 +421,7 @@
     Welcome w;
     w.at(3);
     EXPECT_FALSE(w.view->hasDragSurface()); // a card page takes no drags
-    QTest::mousePress(w.view.get(), Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(w.view.get(), QPoint(600, 300));
-    QTest::mouseRelease(w.view.get(), Qt::LeftButton, {}, QPoint(600, 300));
+    w.drag(100);
     EXPECT_EQ(w.view->yawOffset(), 0);
 
     // A draggable scene turns with the drag; one that is not takes none.
@@ -424,13 +432,24 @@
         s.at(s.last().start + s.last().motion->settleTime() + 0.1);
         EXPECT_EQ(s.view->hasDragSurface(), draggable);
         const float still = yawNow(s);
-        QTest::mousePress(s.view.get(), Qt::LeftButton, {}, QPoint(500, 300));
-        QTest::mouseMove(s.view.get(), QPoint(600, 300));
-        QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, QPoint(600, 300));
-        const float dragged = s.view->player()
-                                  ->frame(s.view->elapsed(), IntroInteraction{false, s.view->yawOffset()})
-                                  .scene->yaw;
-        EXPECT_NEAR(dragged - still, draggable ? 0.01 * 100 : 0, 1e-5) << draggable;
+        s.drag(100);
+        EXPECT_NEAR(yawNow(s) - still, draggable ? 0.01 * 100 : 0, 1e-5) << draggable;
+        // A second drag, half the way back, turns on from where the first left the scene.
+        s.drag(-50);
+        EXPECT_NEAR(yawNow(s) - still, draggable ? 0.01 * 50 : 0, 1e-5) << draggable;
+    }
+}
+
+TEST(WelcomeView, ReducedMotionTakesNoDragsOnADraggableScene)
+{
+    // The same draggable scene both ways: only the setting decides.
+    for (const bool reducesMotion : {false, true}) {
+        Welcome w(scenePages(GlassIntroScene{}), reducesMotion);
+        w.at(w.last().start + w.last().motion->settleTime() + 0.1);
+        ASSERT_EQ(w.view->revealedPage(), 0);
+        EXPECT_EQ(w.view->hasDragSurface(), !reducesMotion);
+        w.drag(100);
+        EXPECT_EQ(w.view->yawOffset() != 0, !reducesMotion);
     }
 }
 
